The input filter tests mostly hand the filter a whole stream in one read, but a serial line delivers bytes in arbitrary chunks. Run the decoding table in smaller reads as well, and expect the same bytes and the same notices as for one read. The report's received flag is not checked anywhere, so check it too, including when a break arrives alone. Also cover a literal 0xff followed by a NUL, replacement limited to the marked byte, discarding input after 0xff 0x00, and options that change while a mark is half read. Existing checks stay.

The table loop gives each case to the filter in a single call and then compares the output, lineBreak, lineError and eventChar. That pins the mark grammar for complete reads. A read from a terminal can end anywhere, though, including between the two bytes of a mark or just before the byte that the mark describes. A decoder that is right for complete chunks and wrong at some boundary would pass the table as it stands.

The header promises that a marker sequence split across calls is completed by the next call, and that Filter appends to the vector it is given. It also describes received as meaning that at least one byte was delivered. The table loop compares three of the report's four flags and leaves received out. The Feed helper returns a string built from its own output, so it says nothing about several calls that share one vector.

I could write more split cases by hand in the style of the existing split test. That scales badly, because each sequence has several boundaries and each combination with an option needs its own lines. The table already holds the input, the options and the expected result, and none of these depend on where the reads fall. It is cheaper to replay each row in pieces of one byte, two bytes and so on up to one byte less than the whole, and to expect the row's own values.

For this I want a second helper, FeedInPieces, rather than a piece-size parameter on Feed. Feed hands back the report of exactly one call, and the split test needs that to ask what a single chunk reported. The pieces need something different: one output vector shared by the calls, and flags that are combined with or, since a break noticed in one piece must not be lost when the next piece is quiet. Sharing the vector also exercises the append promise, because a call that cleared its output would lose the earlier bytes.

A break on its own shows the difference. The input is 0xff 0x00 0x00, and the expected result is an empty string with lineBreak set and received false. The nearby rows for marked bytes all deliver something, so a filter that set received merely because bytes came in would go unnoticed today. With the new row, the whole read checks received against whether the expected output is empty. The replay then cuts the same three bytes into single bytes and into two plus one, and expects the same answer.

The row with a doubled 0xff followed by a NUL and an e covers a likely confusion. The first two bytes are one literal 0xff, so the NUL after them is plain data and the e carries no error. The expected output is 0xff, NUL, e, with lineError false. The eventChar flag is true there, because the event character is 0 unless set and a kept NUL counts as one. A decoder that let the second 0xff open a new mark would read an error on e instead.

Two further rows concern what happens after a mark is complete. With the replace options, a mark followed by ef must give ?f, so that only the marked byte is replaced. The present replaced row ends right at the marked byte, so it cannot show whether the error treatment carries over to the next one. A break directly followed by an error must set both lineBreak and lineError and deliver only e, which shows that neither notice hides the other.

The split test feeds 0xff 0x00 and checks only that nothing comes out. It passes no report for that call, so a filter that announced the break or an error too early would still pass, provided the following call also set lineBreak. I declare the report before that call and check that received, lineBreak and lineError are all false. The next call then supplies the final zero and c, and its existing checks remain as they are.

The discard check covers a held 0xff but not a held 0xff 0x00. These are distinct positions in the grammar, since the second one turns whatever comes next into a break or an error. I feed the two bytes, call Reset, and then feed e. The result must be e with lineError false. Without the Reset, the e would complete an error mark and lineError would be true.

The options deserve their own test, because they and the held mark are separate pieces of state. In the header, SetOptions assigns the options and leaves the decoding state alone, while Reset does the opposite. So when 0xff 0x00 is read under default options and the replace options are set before e arrives, the held mark must still apply and the result must be ? with lineError set. After a Reset, a full mark plus e must still give ?, which shows that the options survive a discard.

I leave some combinations out on purpose, such as replaceErrors without checkParity, or an errorChar that equals the event character. Neither the header's comments nor the grammar comment settles those clearly, and a test should not invent a rule for them. The implementation probably works byte by byte through its states, so the boundary checks should hold, but my expectations rest on the documented behaviour rather than on that guess.

When a replay fails, the row's name alone would not be enough to find the boundary, so I add a trace with the piece size inside the loop. Each replay also gets a fresh filter with the row's options, so that nothing held from the previous size can affect the next. The helper uses std::min, std::size_t and std::vector directly, so I include their standard headers instead of relying on the filter's header to bring them in. Only the tests change, and the filter itself keeps its behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cport::comm::posix {
 namespace {
@@ -17,6 +21,23 @@
   InputReport r = filter.Filter(
       reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), out);
   if (report != nullptr) *report = r;
+  return std::string(out.begin(), out.end());
+}
+
+// Runs `raw` through the filter `piece` bytes at a time, as separate reads would. The pieces share
+// one output, and `total` gathers what any of their reports noticed.
+std::string FeedInPieces(InputFilter& filter, const std::string& raw,
+                         std::size_t piece, InputReport& total) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < raw.size(); at += piece) {
+    const InputReport r = filter.Filter(
+        reinterpret_cast<const std::uint8_t*>(raw.data()) + at,
+        std::min(piece, raw.size() - at), out);
+    total.received = total.received || r.received;
+    total.eventChar = total.eventChar || r.eventChar;
+    total.lineBreak = total.lineBreak || r.lineBreak;
+    total.lineError = total.lineError || r.lineError;
+  }
   return std::string(out.begin(), out.end());
 }
 
@@ -54,6 +75,24 @@
       {"break", {}, mark + std::string(1, '\0') + "x", "x", true, false, false},
       {"error kept", {}, mark + "e", "e", false, true, false},
       {"error replaced", replace, mark + "e", "?", false, true, false},
+      {"only the marked byte replaced", replace, mark + "ef", "?f", false, true,
+       false},
+      {"break alone", {}, mark + std::string(1, '\0'), "", true, false, false},
+      {"break then error",
+       {},
+       mark + std::string(1, '\0') + mark + "e",
+       "e",
+       true,
+       true,
+       false},
+      // The second 0xff ends the literal, so it opens no mark with the NUL.
+      {"doubled 0xff before a NUL",
+       {},
+       std::string("\xff\xff\0e", 4),
+       std::string("\xff\0e", 3),
+       false,
+       false,
+       true},
       {"nulls dropped", noNull, std::string("a\0b\0", 4), "ab", false, false,
        false},
       // The event character is 0 unless set, so a kept NUL is one.
@@ -84,6 +123,19 @@
     EXPECT_EQ(report.lineBreak, c.lineBreak);
     EXPECT_EQ(report.lineError, c.lineError);
     EXPECT_EQ(report.eventChar, c.eventChar);
+    EXPECT_EQ(report.received, !c.out.empty());
+    // Where one read ends and the next begins must make no difference.
+    for (std::size_t piece = 1; piece < c.raw.size(); ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      InputFilter fresh;
+      fresh.SetOptions(c.options);
+      InputReport total;
+      EXPECT_EQ(FeedInPieces(fresh, c.raw, piece, total), c.out);
+      EXPECT_EQ(total.lineBreak, c.lineBreak);
+      EXPECT_EQ(total.lineError, c.lineError);
+      EXPECT_EQ(total.eventChar, c.eventChar);
+      EXPECT_EQ(total.received, !c.out.empty());
+    }
   }
 }
 
@@ -97,8 +149,12 @@
                  "b"),
             "\xff"
             "b");
-  EXPECT_EQ(Feed(filter, std::string("\xff\x00", 2)), "");
+  // Half a mark is not reported as anything yet.
   InputReport report;
+  EXPECT_EQ(Feed(filter, std::string("\xff\x00", 2), &report), "");
+  EXPECT_FALSE(report.received);
+  EXPECT_FALSE(report.lineBreak);
+  EXPECT_FALSE(report.lineError);
   EXPECT_EQ(Feed(filter, std::string("\0c", 2), &report), "c");
   EXPECT_TRUE(report.lineBreak);
   // After a discard the half mark is forgotten.
@@ -107,6 +163,29 @@
   // it both bytes are plain data.
   filter.Reset();
   EXPECT_EQ(Feed(filter, std::string("\0d", 2)), std::string("\0d", 2));
+  // The same goes for a mark that already has its zero: e is no error then.
+  EXPECT_EQ(Feed(filter, std::string("\xff\x00", 2)), "");
+  filter.Reset();
+  EXPECT_EQ(Feed(filter, "e", &report), "e");
+  EXPECT_FALSE(report.lineError);
+}
+
+// New options leave a held mark alone and apply to the byte that completes it; a discard leaves
+// the options alone.
+TEST(InputFilterTest, OptionsAndHeldMarkAreIndependent) {
+  InputOptions replace;
+  replace.checkParity = true;
+  replace.replaceErrors = true;
+  replace.errorChar = '?';
+  const std::string mark("\xff\x00", 2);
+  InputFilter filter;
+  EXPECT_EQ(Feed(filter, mark), "");
+  filter.SetOptions(replace);
+  InputReport report;
+  EXPECT_EQ(Feed(filter, "e", &report), "?");
+  EXPECT_TRUE(report.lineError);
+  filter.Reset();
+  EXPECT_EQ(Feed(filter, mark + "e"), "?");
 }
 
 }  // namespace
